The host lister tests check a rebuilt module only by unloading it and loading it again. `TModule::RelistModule`, which lists a rebuilt file again in place of the listing the module holds, is not exercised there, so a stale or half-replaced listing would go unnoticed.

Please cover relisting in place for three replacement files: another module, one that crashes in its start-up, and a test program. Outcome, listed state and unit tests should be checked. A unit test that survives the rebuild should also be shown to keep its scenario and its enabled state, whether enabled or disabled.

The tests know one way to see a rebuilt file. `LoadOutcome` calls `aModule.LoadModule()` and turns the result into a text: empty when the module loaded, otherwise `LoaderError()`, or "refused" when that is empty. The rebuild test calls `Module.UnloadModule()`, checks that `Lister.Identity(Module)` is null, swaps the file and loads again. When the new listing arrives, the old one is therefore already gone.

`TModule::RelistModule` makes a stronger promise. It lists the module again while the module still holds a listing, and the new listing must take the place of the old one. Its declaration also says that a unit test with the same name takes over the place of the earlier one in its scenario, with its enabled state, and that a failed listing leaves the module as an unload followed by a failed load would. None of this can be observed through `LoadOutcome` as it stands, because `LoadOutcome` can only load.

I could write a second helper for relisting, but it would repeat the `try`, the empty `catch` for `TModuleException` and the choice between "refused" and the loader's text. The two helpers could then drift apart. Instead I give `LoadOutcome` an optional pointer, `aReturning`, with a default of `nullptr`. Without it the function calls `LoadModule` as before, so the existing calls keep their meaning. With it the function calls `RelistModule(*aReturning)`, which needs that vector anyway to hand back the assignments of new unit tests.

The swap of the file is the other shared step. The rebuild test copies to `Path + ".new"` and renames that over `Path`, as a linker does. The rename matters, because it puts a new file at the path instead of writing over one that a host may still have mapped. I move these two calls and their explanation into `Rebuild`, so that each test replaces the file in the same way, and the existing test goes on doing exactly what it does now.

The first new test starts with a copy of ReportA.so, lists it, replaces the file and relists. With Exits.so as the replacement, the outcome must be an empty string, `Listed()` must be true, and the names must be neither empty nor equal to those before. Today the same pair of files goes through `UnloadModule` first, so a relist that kept the old descriptions would pass unnoticed. With the new check, it fails on `EXPECT_NE(Names(Module), Before)`.

The second replacement in that test is CrashesWhileLoading.so with the crash step set to "start-up". Here the expected outcome is "Access violation (SIGSEGV)", `Listed()` must be false and the list of names must be empty. The comparison with the earlier names is useful here too: a failure that left the old descriptions behind would show names of code that is no longer in the file. I set `TCrashAt` before the lister exists, so that every host started by the lister sees the variable. ReportA.so and Exits.so should not react to it, since the variable belongs to the crashing module.

Both cases also check that `IsMapped(Path)` is false. The comment at the top of the tests says that no module's code runs in this process, and relisting is one more route by which a file could end up loaded here by mistake. The check is cheap, and it keeps that claim honest for the new route as well. I extend the same comment to say that a rebuilt file is also what a listing taken in place shows.

The scenario promise needs a test of its own, because it depends on the new file holding the same unit test. I put the first unit test of the module into a scenario and rebuild the file from the same ReportA.so. The file is then a new one, while the names stay the same. After the relist, the scenario must still hold one unit test, and it must be the very object that the module's list holds now. Comparing pointers catches a scenario that still refers to the description from before the relist.

I run that with the unit test enabled and then disabled. `TUnitTestBase` starts with `FEnabled` false, so checking only the disabled state could pass merely because a fresh description happens to start that way. Checking only the enabled state would have the opposite weakness if the code that adds a unit test to a scenario enables it. With both values, the state has to be carried over. `Returning` must stay empty in both rounds, because no unit test is new and so no assignment has to be placed again.

The third replacement, an executable, belongs with the test that already pins the refusal of `/bin/true`. That test ends with `HostsStarted()` at 0, and this check stays before the new part, since listing a real module afterwards does start a host. I then list a copy of ReportA.so, turn the file into a copy of `/bin/true` and relist. The expected text is `Program.LoaderError()`, the text that the direct load has just left, so the long message is not spelled out twice.

For that case I record the number of hosts before the relist and require the same number after it. This carries the meaning of the existing 0 over to a lister that is already at work: the refusal comes from the file's bytes, so no host is needed for it. The state must be `msLoadFailed` and the names must be empty, as after any failed load.

I deliberately leave some things unpinned. I do not fix the number of hosts for a successful relist, since it depends on which waiting hosts the lister may reuse, and the names already show whether an old file was served. I also do not check the format of assignment lines, which is the concern of the module's own tests. The order of destruction needs some care: the scenario is declared after the module, so it goes first and detaches its unit test while that unit test still exists, and the scratch folder outlives the module whose file it holds.

@@ -1,8 +1,9 @@
 // Modules listed by run hosts: one host lists a project's modules one after
 // another, a module whose start-up ends its host is not loaded (with the
 // reason) and a fresh host lists those after it; a module loaded again is
-// listed by a fresh host, so a rebuilt file is what its listing shows; no
-// module's code runs in this process.
+// listed by a fresh host, so a rebuilt file is what its listing shows, also
+// where the new listing takes the place of the one held; no module's code
+// runs in this process.
 #include "HostLister.h"
 
 #include "ModuleTestSupport.h"
@@ -13,10 +14,18 @@
 
 namespace {
 
-// The loader's text after a load of aModule: empty when it loaded.
-std::string LoadOutcome(TModule& aModule) {
+// Replaces the module file at aPath by a copy of aFile, as a linker does: it
+// writes a new file and renames it over the old one.
+void Rebuild(const std::string& aPath, const std::string& aFile) {
+  fs::copy_file(aFile, aPath + ".new");
+  fs::rename(aPath + ".new", aPath);
+}
+
+// The loader's text after a load of aModule or, with aReturning, after it is
+// listed again in place of the listing that it holds: empty when it loaded.
+std::string LoadOutcome(TModule& aModule, std::vector<std::string>* aReturning = nullptr) {
   try {
-    if (aModule.LoadModule())
+    if (aReturning != nullptr ? aModule.RelistModule(*aReturning) : aModule.LoadModule())
       return {};
   } catch (const TModuleException&) {
   }
@@ -117,13 +126,69 @@
   const TModuleFileIdentity Listed = *Lister.Identity(Module);
   Module.UnloadModule();
   EXPECT_EQ(Lister.Identity(Module), nullptr);
-  // Rebuilt: a linker writes a new file and renames it over the old one.
-  fs::copy_file(ModulePath("Exits.so"), Path + ".new");
-  fs::rename(Path + ".new", Path);
+  Rebuild(Path, ModulePath("Exits.so"));
   ASSERT_EQ(LoadOutcome(Module), "");
   EXPECT_NE(Names(Module), Before);
   EXPECT_FALSE(Names(Module).empty());
   EXPECT_FALSE(*Lister.Identity(Module) == Listed);
+}
+
+// Listed again without an unload before, a module shows the rebuilt file, or
+// nothing where that file does not start: never what it held before.
+TEST(RunnerHostLister, AModuleRelistedInPlaceShowsTheFileAsItIsNow) {
+  struct TCase {
+    std::string File; // what the module is rebuilt as
+    std::string Text; // the outcome of the relisting
+  };
+  const std::vector<TCase> Cases = {
+      {ModulePath("Exits.so"), ""},
+      {ModulePath("CrashesWhileLoading.so"), "Access violation (SIGSEGV)"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.File);
+    const TCrashAt Crash("start-up");
+    TScratchDir Dir;
+    const std::string Path = Dir.File("Module.so");
+    fs::copy_file(ModulePath("ReportA.so"), Path);
+    THostLister Lister;
+    const TModuleListerScope Listing(&Lister);
+    TModule Module(Path);
+    ASSERT_EQ(LoadOutcome(Module), "");
+    const std::vector<std::string> Before = Names(Module);
+    Rebuild(Path, Case.File);
+    std::vector<std::string> Returning;
+    EXPECT_EQ(LoadOutcome(Module, &Returning), Case.Text);
+    EXPECT_EQ(Module.Listed(), Case.Text.empty());
+    EXPECT_EQ(Names(Module).empty(), !Case.Text.empty());
+    EXPECT_NE(Names(Module), Before);
+    EXPECT_FALSE(IsMapped(Path));
+  }
+}
+
+// A unit test that the rebuilt module still has keeps its place in its
+// scenario and its enabled state, with the new listing's description.
+TEST(RunnerHostLister, ARelistedUnitTestStaysInItsScenario) {
+  TScratchDir Dir;
+  const std::string Path = Dir.File("Module.so");
+  fs::copy_file(ModulePath("ReportA.so"), Path);
+  THostLister Lister;
+  const TModuleListerScope Listing(&Lister);
+  TModule Module(Path);
+  ASSERT_EQ(LoadOutcome(Module), "");
+  ASSERT_GT(Module.UnitTestList().Count(), 0);
+  TTestScenario Scenario("S");
+  Scenario.AddUnitTest(Module.UnitTestList().GetItem(0));
+  for (const bool Enabled : {true, false}) {
+    SCOPED_TRACE(Enabled ? "enabled" : "disabled");
+    Scenario.GetUnitTest(0)->SetEnabled(Enabled);
+    Rebuild(Path, ModulePath("ReportA.so"));
+    std::vector<std::string> Returning;
+    ASSERT_EQ(LoadOutcome(Module, &Returning), "");
+    ASSERT_EQ(Scenario.GetUnitTestCount(), 1);
+    EXPECT_EQ(Scenario.GetUnitTest(0), Module.UnitTestList().GetItem(0));
+    EXPECT_EQ(Scenario.GetUnitTest(0)->Enabled(), Enabled);
+    EXPECT_TRUE(Returning.empty());
+  }
 }
 
 // A test program (an executable) is refused from its bytes, never run.
@@ -135,4 +200,17 @@
                                   "module (a shared library): it cannot be loaded");
   EXPECT_EQ(Program.State(), msLoadFailed);
   EXPECT_EQ(Lister.HostsStarted(), 0);
-}
+  // The same where the file of a listed module becomes one.
+  TScratchDir Dir;
+  const std::string Path = Dir.File("Module.so");
+  fs::copy_file(ModulePath("ReportA.so"), Path);
+  TModule Module(Path);
+  ASSERT_EQ(LoadOutcome(Module), "");
+  const int Hosts = Lister.HostsStarted();
+  Rebuild(Path, "/bin/true");
+  std::vector<std::string> Returning;
+  EXPECT_EQ(LoadOutcome(Module, &Returning), Program.LoaderError());
+  EXPECT_EQ(Module.State(), msLoadFailed);
+  EXPECT_TRUE(Names(Module).empty());
+  EXPECT_EQ(Lister.HostsStarted(), Hosts);
+}
